Several checks in the file selection tests can pass without the selection under test having done anything, because an earlier selection already left the expected state behind. Looped cases inherit gFileValid from the case before, the "good" file chosen first is not confirmed as accepted before a bad one follows, and an answer that the dialog did not take stays queued for the next choice. Make these cases start from a state that their checks can tell apart from the expected result, and let a failure name its case where the valid-file verdict is checked. Program behaviour stays as it is.

The looped tests in this fixture choose several files in a row on the same globals and the same frmMain. That is convenient, but a check on gFileValid or cmdNext only says something when the value was different before the choice. The valid-file loop recognises this halfway: it sets frmMain.cmdNext.enabled to false before each case and says in a comment that each case has to switch Next on itself. It does not do the same for gFileValid, although the check at the end of the loop body joins the two flags with a logical and.

Take the second case, b.bin. Under the present lines a.bin has just been accepted, so gFileValid is true when b.bin is chosen. If subSelectFile enabled Next but forgot to set gFileValid, the expression would still be true && true and the case would pass. With both flags set to false first, the same fault gives false && true, and the check fails. I also append the file name to that check, because a bare failure inside a loop does not say whether b.bin or d.bin caused it.

The checksum loop has the same problem from the other side. It chooses earlier.bin first and asserts only gFileValid, so an accepted case starts with the flag already at the value that acceptance should produce. A rejected case needs the opposite start, with both flags true. I therefore want one small fixture helper that takes the expected verdict and writes its opposite to both flags. Calling it with c.code == 0 fits accepted and rejected cases alike. Calling resetAllState again at that point would not do, since it would also wipe the earlier selection that the loop sets up on purpose.

That loop rests on a second assumption. Its comment says the case's own selection must replace the earlier file's SHA-256 line and not add a second one. This is only tested if earlier.bin really put a line into frmMain.txtProcess. If it wrote nothing, the box would hold just stepLine, and there would be nothing to replace. Asserting that the text differs from stepLine after the earlier choice makes the premise explicit. I compare for inequality only, because the exact wording depends on the language and is probably pinned by the cases themselves.

The two tests that choose good.bin before a bad file take its acceptance for granted. In the test for headers without the magic, the rejection should be seen to switch the flags off, so they have to be on beforehand. An ASSERT_TRUE on both flags right after good.bin is enough there. I prefer it to the helper in this place, because the flags then come from a real accepted selection, which is the state an operator would be in.

The test for failed selections takes a snapshot after good.bin and probably compares it after the bad choice. Today each case writes the same updateFile(1, 2, 3), so from the second case on the globals can already hold those bytes from the previous round. Giving each case its own last version byte, 1 for the first case and 2 for the second, makes the earlier file distinguishable. Starting from the opposite verdict and asserting both flags and gFileData then proves that the snapshot describes the file chosen in this round.

The choose helper has its own carry-over. It appends the path to p.fileAnswers and never looks at the queue afterwards. If a selection did not open the dialog for "x", the next call would queue "y" behind it, and the dialog would probably hand out "x", so the failure would appear in the wrong case. I assign the queue to hold just the current path, and expect it to be empty after subSelectFile. An empty string still counts as one queued answer, so a cancelled dialog goes through the same check.

The new expectations follow from behaviour the fixture already relies on: a valid file turns both flags on, and the dialog consumes one answer per choice. What the tests should now pin down is that the chosen file itself produces the verdict. The existing checks keep their strictness, and no production code or header needs to change.

@@ -64,10 +64,18 @@
                                                 std::streamsize(bytes.size()));
     return path.string();
   }
+  // Sets gFileValid and cmdNext to the opposite of what the coming selection must leave, so a check
+  // of the verdict cannot pass on what an earlier selection left there.
+  static void presetOppositeVerdict(bool accepted) {
+    gFileValid = !accepted;
+    frmMain.cmdNext.enabled = !accepted;
+  }
   void choose(const std::string& path) {
     p.messages.clear();
-    p.fileAnswers.push_back(path);
+    // Only this answer is queued: one left over would be given to the wrong choice.
+    p.fileAnswers = {path};
     subSelectFile();
+    EXPECT_TRUE(p.fileAnswers.empty()) << "the dialog did not take the answer: " << path;
     EXPECT_EQ(gErrCode, 0) << "a file code must not reach the wizard";
     // gFileSelectCode keeps the code whose message the selection showed, 0 when it showed none.
     if (gFileSelectCode == 0) EXPECT_TRUE(p.messages.empty());
@@ -102,8 +110,9 @@
   // as 78.86.82. With the magic at 15 they are characters 18, 20 and 22 (a space, a full stop and
   // E), giving 32.46.69.
   for (const auto& [name, bytes, version] : cases) {
-    // Next is switched off before each choice, so every case has to switch it on again itself.
-    frmMain.cmdNext.enabled = false;
+    // gFileValid and Next are switched off before each choice, so every case has to switch both on
+    // again itself.
+    presetOppositeVerdict(true);
     const std::string path = write(name, bytes);
     choose(path);
     EXPECT_EQ(frmMain.lblFWNew.caption, version) << name;
@@ -111,7 +120,7 @@
     EXPECT_EQ(gFilePath, path);
     EXPECT_EQ(gFileData, bytes);
     EXPECT_EQ(gFileLength, std::int32_t(bytes.size()));
-    EXPECT_TRUE(gFileValid && frmMain.cmdNext.enabled);
+    EXPECT_TRUE(gFileValid && frmMain.cmdNext.enabled) << name;
     EXPECT_TRUE(p.messages.empty());
   }
   EXPECT_EQ(p.fileFilters.front(), "Bin code|*.bin");
@@ -177,6 +186,10 @@
     // line, not add a second one.
     choose(write("earlier.bin", updateFile(1, 0, 0)));
     ASSERT_TRUE(gFileValid) << c.what;
+    // Without a line of the earlier file in the box there would be nothing to replace.
+    ASSERT_NE(frmMain.txtProcess.text, stepLine) << c.what;
+    // The earlier file's acceptance must not stand in for the case's own verdict.
+    presetOppositeVerdict(c.code == 0);
 
     const std::string path = write("VQ_1.2.0.bin", c.file);
     // fncChecksumPathFor gives the path the selection reads, VQ_1.2.0.bin.sha256 beside the file.
@@ -207,6 +220,8 @@
   };
   for (const auto& bytes : cases) {
     choose(write("good.bin", updateFile(2, 0, 0)));
+    // Both must be on here, or the rejection below would have nothing to switch off.
+    ASSERT_TRUE(gFileValid && frmMain.cmdNext.enabled);
     const std::string path = write("bad.bin", bytes);
     choose(path);
     EXPECT_EQ(p.messages, messageOf(22));
@@ -234,8 +249,15 @@
   };
   // Code 23 is for a path that cannot be read as a whole header: too short, empty, a folder, or a
   // path holding a NUL. Code 21 is for a path where no file exists.
+  std::uint8_t rev = 0;
   for (const auto& [what, path, code] : cases) {
-    choose(write("good.bin", updateFile(1, 2, 3)));
+    // Every case has an earlier file of its own. With the same bytes each time, the file left by
+    // the case before could pass for the one chosen here.
+    const Bytes good = updateFile(1, 2, ++rev);
+    presetOppositeVerdict(true);
+    choose(write("good.bin", good));
+    ASSERT_TRUE(gFileValid && frmMain.cmdNext.enabled) << what;
+    ASSERT_EQ(gFileData, good) << what;
     const auto before = snapshot();
     choose(path);
     EXPECT_EQ(p.messages, messageOf(code)) << what;
